The parts of the head and collar that come in mirrored pairs are each written out as two sets of absolute coordinates: the hair beside the face, the collar halves, the ears, the eyes, the blush, the lenses and the side pieces of the glasses. Nothing ties the two halves together, so adjusting one side means redoing the arithmetic for the other. Some loops even work out which side they are on by comparing x with the head's centre. Describe each of these pairs once, relative to that centre. The finished bodies and faces must look exactly as they do now.

The figure is symmetrical about x = 150, which already has a name, kHeadX, but the paired shapes mostly ignore it. The ears are ellipses at 89 and 211, the locks of short hair are rectangles from 86 to 98 and from 202 to 214, and the collar halves are two polygons that start at 128 and 172. Each pair is one shape and its mirror image, yet the reader has to subtract from 150 to discover that.

The cost shows up when someone adjusts the drawing. To move the ears out by two pixels, I have to change 89 to 87 and 211 to 213, and nothing complains if I change only one of them or get a sign wrong. The comment above kHeadX admits the wider problem, because it warns that the ears and the eyes, among others, have literal coordinates around the same centre.

The face code has a second form of the same awkwardness. The eye loop runs over 126 and 174 and then recovers the side by testing x < kHeadX. The side pieces of the glasses run over 108 and 192 and repeat that test inline to choose between -14 and 14. The side is the real input in both loops and x follows from it, so the code derives things in the wrong direction.

I therefore loop over the side itself. A small constant array, kSides, holds -1 and 1, and each paired shape computes its x as kHeadX plus side times a distance. The distance is then a single number that means something: 61 for the ears, 38 for the blush, and 24 for the eyes. Since the lenses have to sit on the eyes, that last number gets a name, kEyeDistance, and both places use it.

An alternative is a Mirror function that takes a Shape and returns its reflection, since a Shape is only bounds and a distance function. It would suit the polygons, but it wraps another std::function around every evaluation, and a reflected sample point need not round exactly as the present one does. The eye loop also needs the side as a number, so a mirrored Shape would not replace the loop there. Plain arithmetic on coordinates is simpler and fits how the file already places things.

The hair beside the face gains the most. The long strands start at 92 and 208, and the short locks are centred on the same two values, so both styles hang 58 from the centre. One loop can compute that x and then choose between the strand, which drifts 6 further out on its way down, and the lock, which extends 6 to each side of x. The ribbon exists on one side only, so it stays outside the loop with its own coordinates, under its own test of long_hair.

Drawing order matters because later shapes cover earlier ones. In every present pair the left shape is painted first, so kSides lists -1 before 1. The strands still go down before the ribbon. In the glasses I keep two separate loops, so that both lenses come first, then the bridge, then both side pieces. Merging them would be shorter, but antialiased edges that overlap could then blend in a different order, and I do not want to have to argue about that.

The numbers come out the same. For the ears, the present code passes 89 and 211 to Ellipse, and the new code passes 150 - 61 = 89 and 150 + 61 = 211. For the right side piece of the glasses, the present code runs from 192 to 192 + 14 = 206. The new code has outer = 24 + 18 = 42, so it runs from 150 + 42 = 192 to 150 + 56 = 206. The left one goes from 108 to 94 either way. The operands and results are small whole numbers, which float represents exactly, so no rounding creeps in.

The bridge benefits too, although it is a single shape. Today it spans the literals 144 to 156, and a comment explains that this is the gap between lenses of radius 18. With lens = 18 the gap follows from inner = 24 - 18 = 6, which gives the same 144 and 156. The comment can then say what the bridge does instead of proving its coordinates. The small highlight on the left lens has no partner, so I leave it at its literal position.

Some comments have to change with the code. The note above kHeadX must stop naming the ears and the eyes as literal, while still warning that the fringe, the jaw, the ribbon and most heights are. The remark about the ears explains the right ear with 150 + 58 = 208 and 202. It becomes a statement about both ears in terms of distance: the head reaches 58 and each ear begins at 61 - 9 = 52. One consequence deserves care later: the collar halves now meet at kHeadX, so moving the head sideways would carry the collar along, and whoever does that has to decide whether the coat follows.

Nothing changes for callers. CharacterBody and CharacterFace keep their signatures, and the code that builds the sample pictures lays face 1 over body 1 at (0, 0), which depends on the eyes and the head staying where they are. Inside the eye loop, x and side keep their names and their values, so the rest of the loop body needs no attention.

A test should pin the pixels. The strongest check compares each canvas with one rendered by the present code, with exact equality in every channel, for both bodies of 'A', the one body of 'B' and the four faces of each. That covers long and short hair, the collar, the blush and the glasses. A check that the figure is symmetrical would be wrong, because the ribbon and the highlight on the lens are deliberately one-sided.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr int kWidth = 300, kHeight = 600;
-// Only some shapes use these. The ears, the fringe, the jaw and the eyes have literal coordinates
-// around the same centre, so moving the head means changing those too.
+// What comes in a mirrored pair is placed by its distance from kHeadX. Other shapes, among them the
+// fringe, the jaw and the ribbon, have literal coordinates around the same centre, and so have most
+// heights, so moving the head means changing those too.
 constexpr float kHeadX = 150, kHeadY = 205;
+// The sides of a mirrored pair in the order they are drawn, left of the picture first. A shape at
+// distance d from the middle has its centre at kHeadX + side * d.
+constexpr float kSides[] = {-1.0f, 1.0f};
+// The distance of each eye from kHeadX, shared by the lenses of the glasses.
+constexpr float kEyeDistance = 24;
 const Rgba kSkin = Hex(0xf7dcc9), kSkinShade = Hex(0xe6bfa9), kLine = Hex(0x3b2622);
 
 struct Look {
@@ -74,15 +80,19 @@
   Fill(c, Polygon(fringe), look.hair);
   // A sheen across the crown.
   Fill(c, Intersect(Ring(Ellipse(kHeadX, 178, 50, 40), 4), Rect(104, 120, 196, 152)), WithAlpha(look.hair_light, 0.6f), 3);
+  // The hair beside the face: long strands that drift outwards, or short locks.
+  for (float side : kSides) {
+    const float x = kHeadX + side * 58;
+    if (look.long_hair) {
+      Fill(c, Capsule({x, 190}, {x + side * 6, 335}, 12), look.hair);
+    } else {
+      Fill(c, RoundRect(x - 6, 180, x + 6, 228, 5), look.hair);
+    }
+  }
   if (look.long_hair) {
-    Fill(c, Capsule({92, 190}, {86, 335}, 12), look.hair);
-    Fill(c, Capsule({208, 190}, {214, 335}, 12), look.hair);
     // A red ribbon on the right of the head.
     Fill(c, Polygon({{206, 150}, {232, 132}, {230, 168}}), Hex(0xc23a3a));
     Fill(c, Polygon({{206, 150}, {222, 178}, {198, 170}}), Hex(0xa82e30));
-  } else {
-    Fill(c, RoundRect(86, 180, 98, 228, 5), look.hair);
-    Fill(c, RoundRect(202, 180, 214, 228, 5), look.hair);
   }
 }
 
@@ -107,8 +117,10 @@
     Fill(c, Capsule({168, 312}, {178, 398}, 11), Hex(0xdccbb0));
   } else {
     // Shirt collar inside the cardigan.
-    Fill(c, Polygon({{128, 303}, {150, 334}, {150, 318}, {138, 300}}), Hex(0xf2f2ee));
-    Fill(c, Polygon({{172, 303}, {150, 334}, {150, 318}, {162, 300}}), Hex(0xf2f2ee));
+    for (float side : kSides) {
+      Fill(c, Polygon({{kHeadX + side * 22, 303}, {kHeadX, 334}, {kHeadX, 318}, {kHeadX + side * 12, 300}}),
+           Hex(0xf2f2ee));
+    }
     for (float y : {380.0f, 440.0f, 500.0f}) Fill(c, Circle(156, y, 4), Hex(0x2f362a));
   }
   Arm(c, {70, 350}, {60, 455}, {60, 555}, look);
@@ -121,10 +133,9 @@
     Arm(c, {230, 350}, {240, 455}, {240, 555}, look);
   }
   // Ears, head, a shade under the fringe.
-  Fill(c, Ellipse(89, 220, 9, 15), kSkinShade);
-  // The ears lie under the head, whose edge at 150 + 58 = 208 covers the inner part of this one,
-  // from 202.
-  Fill(c, Ellipse(211, 220, 9, 15), kSkinShade);
+  // The ears lie under the head, which reaches 58 from kHeadX and so covers the inner part of each,
+  // from 52.
+  for (float side : kSides) Fill(c, Ellipse(kHeadX + side * 61, 220, 9, 15), kSkinShade);
   Fill(c, Union(Ellipse(kHeadX, kHeadY, 58, 62), Polygon({{96, 225}, {204, 225}, {166, 270}, {150, 276}, {134, 270}})),
        kSkin);
   Fill(c, Rect(92, 180, 208, 198), Hex(0xd9a894, 0.35f), 6);
@@ -137,8 +148,8 @@
   const Look look = LookOf(who);
   Canvas c(kWidth, kHeight);
   const float eye_y = 220;
-  for (float x : {126.0f, 174.0f}) {
-    const float side = x < kHeadX ? -1.0f : 1.0f;
+  for (float side : kSides) {
+    const float x = kHeadX + side * kEyeDistance;
     if (face == 2) {
       // Closed in a smile: an upturned arc.
       Fill(c, Intersect(Ring(Circle(x, eye_y + 5, 10), 3.2f), Rect(x - 13, eye_y - 8, x + 13, eye_y + 2)), kLine);
@@ -179,15 +190,23 @@
   }
   // 'A' blushes with every face, 'B' only when smiling or troubled.
   if (face == 2 || face == 4 || who == 'A') {
-    for (float x : {112.0f, 188.0f}) Fill(c, Ellipse(x, 242, 12, 6), Hex(0xf08a8a, face == 1 ? 0.25f : 0.45f), 5);
+    for (float side : kSides) {
+      Fill(c, Ellipse(kHeadX + side * 38, 242, 12, 6), Hex(0xf08a8a, face == 1 ? 0.25f : 0.45f), 5);
+    }
   }
   if (who == 'B') {
-    // Round glasses.
-    for (float x : {126.0f, 174.0f}) Fill(c, Ring(Circle(x, eye_y + 1, 18), 2.6f), Hex(0x3a3030));
-    // The lenses reach 18 either side of 126 and 174, so the bridge fills the gap from 144 to 156
-    // and the side pieces start at 108 and 192.
-    Fill(c, Capsule({144, eye_y - 2}, {156, eye_y - 2}, 1.5f), Hex(0x3a3030));
-    for (float x : {108.0f, 192.0f}) Fill(c, Capsule({x, eye_y - 4}, {x + (x < kHeadX ? -14.0f : 14.0f), eye_y - 6}, 1.4f), Hex(0x3a3030));
+    // Round glasses. The bridge fills the gap between the inner edges of the lenses, and the side
+    // pieces start at the outer edges. All three are distances from kHeadX but lens, the radius.
+    const Rgba frame = Hex(0x3a3030);
+    const float lens = 18;
+    const float inner = kEyeDistance - lens, outer = kEyeDistance + lens, end = outer + 14;
+    for (float side : kSides) {
+      Fill(c, Ring(Circle(kHeadX + side * kEyeDistance, eye_y + 1, lens), 2.6f), frame);
+    }
+    Fill(c, Capsule({kHeadX - inner, eye_y - 2}, {kHeadX + inner, eye_y - 2}, 1.5f), frame);
+    for (float side : kSides) {
+      Fill(c, Capsule({kHeadX + side * outer, eye_y - 4}, {kHeadX + side * end, eye_y - 6}, 1.4f), frame);
+    }
     Fill(c, Capsule({118, eye_y - 8}, {124, eye_y - 12}, 1.5f), Hex(0xffffff, 0.6f));
   }
   return c;
